When an existing file is about to be written or deleted, the run log names the copy that is kept, with its permission bits, owner and time where the drive has them. It says nothing about the copy's contents, so nobody can tell later whether the kept copy is still what was saved. Those log lines should also give the size and SHA-256 of the kept copy, as `kept_bytes` and `kept_sha256`. A copy that cannot be read back should count as not kept: the open or deletion is refused and the copy is removed. Existing members of the lines stay as they are.

Before an existing file is opened for writing or deleted, the code calls `keep` to save a copy, and `kept_members` then describes that copy in the log line. The description consists of the name of the copy in `kept`, plus `kept_mode`, `kept_uid`, `kept_gid` and `kept_written_ns` where the drive has those attributes. All of this concerns where the copy lies and what the file's attributes were. None of it concerns the bytes in the copy.

That is a gap, because the copy is the only thing that can bring the old contents back. If a kept file is cut short or altered after the run, the log still names it and gives its old attributes, and nothing in the line contradicts the damaged contents. The events for files as written already carry a size and a SHA-256, according to the comments on the event names, so the kept side is the weaker half of the record.

I want both values measured from the copy in the store, not from the file on its own drive. The question a reader will ask later is whether the stored copy is still the one that was saved, and a digest of the stored copy answers exactly that. `drive_file_digest` already gives the digest and the size of a file on any `Drive`, and `kept_` is a `Drive`, so the store needs no special handling. `keep` puts the copy in the store as a root entry, which means its path there is a single component, the name it was given.

Reading the copy back raises the question of what to do when that fails. One choice is to leave the two members out and carry on, but the installation would then overwrite or delete a file whose only copy has just proved unreadable. The comment in `open_file` says that a file that cannot be kept is not touched, and I think an unreadable copy belongs under that rule. So `open_file` returns -1 and `delete_file` returns false, the same answers they give today when `keep` fails. Both return before the log line is written, so the log never names a copy that was rejected. The rejected copy is removed from the store, since no line would refer to it; if that removal fails too, the refusal still stands.

The name, the attributes, the size and the digest always travel together, and passing them as separate arguments to `kept_members` would make five parameters. I prefer a small local `KeptFile` struct that both callers fill and hand over. `keep` itself can stay as it is, because its two output parameters can be bound to the `name` and `attributes` fields. A local helper, `read_back`, fills in the other two fields and does the cleanup on failure, so that `open_file` and `delete_file` cannot drift apart in how they treat a bad copy.

Take a file that holds the three bytes `abc`, has permission bits 0644 on a host folder, and is kept under the name `1`. Today its `file_opened` line has `kept` as `1`, `kept_mode` as 420, and then the owner and time. With the change the same members come first in the same order, followed by `kept_bytes` as 3 and `kept_sha256` as the digest that begins `ba7816bf`. Deleting that file instead gives the same two new members on its `file_deleted` line.

An empty file is the case most easily confused with a missing value. It is kept like any other, and its line gets `kept_bytes` as 0 together with the SHA-256 of no bytes, so both members are present. A path where no file exists is never kept, and its line gains nothing, because the calls to `kept_members` remain conditional on `existed`. A drive without permission bits or a stamp still omits those members, but the size and digest appear there as well, since they depend only on the store.

I put the new members at the end of what `kept_members` writes, under names of their own with the `kept_` prefix. A plain `bytes` or `sha256` on an opened file's line could be mistaken for the file as written. The undo probably looks members up by name and ignores those it does not know, but that still has to be checked. This change only records the values, and comparing them before a file is put back would be separate work.

The cost is one more read of each kept copy, plus the hashing. The copy has just been written, so on a host folder its bytes are probably still in memory, and the work is proportional to a file that was copied in full a moment earlier. I accept that for a record that is only useful if it describes the stored bytes.

A test should replace one existing file, append to another and delete a third, then compare `kept_bytes` and `kept_sha256` on each line with the copy in the store. It should include an empty file, and a new file whose line must have neither member. A store whose files cannot be opened for reading should make `open_file` return -1 and `delete_file` return false, with the file on the drive unchanged, no log line for the attempt, and the copy removed.

@@ -12,15 +12,35 @@
 // thread: about what starting the threads that read behind a copy costs.
 constexpr long READ_NOW_MOST = 64 << 10;
 
-// Where a file was kept and, when its drive has them, its permission bits,
-// owner and time.
-void kept_members(JsonObject& event, const std::string& kept, const KeptAttributes& attributes) {
-  event.text("kept", kept);
+// A file kept before a change, as its log line describes it.
+struct KeptFile {
+  std::string name;           // its name in the store of kept files
+  KeptAttributes attributes;  // the file's own, where its drive has them
+  std::uint64_t bytes = 0;    // the size and the digest of the copy
+  std::string sha256;
+};
+
+// Reads the copy `kept` names in `store` for its size and digest. A copy
+// that cannot be read could not be put back either: it is removed, and the
+// answer is false.
+bool read_back(Drive& store, KeptFile& kept) {
+  const DriveParts parts{kept.name};
+  if (drive_file_digest(store, parts, kept.sha256, kept.bytes)) return true;
+  store.remove(parts);
+  return false;
+}
+
+// Where a file was kept, when its drive has them its permission bits, owner
+// and time, and the size and digest that its copy is to be known by.
+void kept_members(JsonObject& event, const KeptFile& kept) {
+  event.text("kept", kept.name);
+  const KeptAttributes& attributes = kept.attributes;
   if (attributes.mode) event.number("kept_mode", static_cast<std::int64_t>(*attributes.mode));
   if (attributes.stamp)
     event.number("kept_uid", attributes.stamp->uid)
         .number("kept_gid", attributes.stamp->gid)
         .number("kept_written_ns", attributes.stamp->written_ns);
+  event.number("kept_bytes", static_cast<std::int64_t>(kept.bytes)).text("kept_sha256", kept.sha256);
 }
 
 }  // namespace
@@ -90,14 +110,17 @@
   w.append = mode == OpenMode::write_append;
   w.place = place_of(path);
   w.existed = w.place.drive != nullptr && drive_file_present(*w.place.drive, w.place.parts);
-  std::string kept;
-  KeptAttributes kept_attributes;
-  // A file that cannot be kept is not touched: the open fails.
-  if (w.existed && !keep(w.place, kept, kept_attributes)) return -1;
+  KeptFile kept;
+  // A file that cannot be kept, or whose copy cannot be read back, is not
+  // touched: the open fails.
+  if (w.existed) {
+    if (!keep(w.place, kept.name, kept.attributes)) return -1;
+    if (!read_back(kept_, kept)) return -1;
+  }
   // The line comes first: a change that the log cannot name is not made.
   JsonObject event = event_of(EVENT_FILE_OPENED, path, w.place);
   event.text("mode", w.append ? "append" : "create").boolean("existed", w.existed);
-  if (w.existed) kept_members(event, kept, kept_attributes);
+  if (w.existed) kept_members(event, kept);
   if (!log_.write(event)) return -1;
   // A new file is what its handle writes, from the first byte.
   if (!w.existed && !w.append && w.place.drive != nullptr) w.digest = std::make_shared<Sha256>();
@@ -206,13 +229,16 @@
 bool LoggingDos::delete_file(const char* path) {
   if (log_.failed()) return false;
   const Place place = place_of(path);
-  std::string kept;
-  KeptAttributes kept_attributes;
+  KeptFile kept;
   const bool existed = place.drive != nullptr && drive_file_present(*place.drive, place.parts);
-  if (existed && !keep(place, kept, kept_attributes)) return false;
+  // As in open_file: without a copy that can be read back, the file stays.
+  if (existed) {
+    if (!keep(place, kept.name, kept.attributes)) return false;
+    if (!read_back(kept_, kept)) return false;
+  }
   // The line comes first: a file whose deletion the log cannot name stays.
   JsonObject event = event_of(EVENT_FILE_DELETED, path, place);
-  if (existed) kept_members(event, kept, kept_attributes);
+  if (existed) kept_members(event, kept);
   if (!log_.write(event)) return false;
   return machine_.delete_file(path);
 }
